The tests for cFrameTiming check the limiter and the present schedule at 60 frames per second only, although both take the rate as an argument. Code that ignored the argument would pass them. They also leave repeated use thinly covered. Please check both services at other rates, including how presents catch up after a stall. Also cover the frame-rate value late in the following second, a second measurement and a new frame start for the frame time, and the call counter when it is read or reset mid-count. Finally, confirm that simulated time lets the limiter start every frame. Existing checks stay.

FrameDue and PresentDue both take a rate, and the tests pass 60 to both throughout. That makes the argument itself untested. If FrameDue stepped 16 ms whatever it was given, the existing limiter tests would still pass, and so would the present tests if PresentDue divided the second into sixty parts regardless. The simulated clock is already driven at 90 as well as 60, so other rates are clearly meant to work.

The second gap is repeated use. The frame-time test starts one frame, moves the clock by 7 ms and reads 7 twice, once from FrameTime and once from LastFrameTime. It cannot tell a kept value from one that is computed again, because the clock does not move between the two reads. The counter test has the same limit: the value "kept until the next second completes" is read at the very instant at which it was first reported.

The header states the contract that I can rely on. A frame may start at the earliest floor(1000 / rate) ms after the previous one started, while presents follow a one-second window in which late ones are caught up. I take the expected values from those statements and from the results that the tests already accept at 60. I do not want to pin anything that is only a guess about the implementation.

For the limiter I use rates 30, 50, 90 and 120, whose whole-millisecond steps are 33, 20, 11 and 8. With the clock at 5000 and rate 30, four frames must start at 5000, 5033, 5066 and 5099, which is 0, 33, 66 and 99 after the first. A limiter fixed at 16 ms would give 0, 16, 32 and 48, and today no check would notice. A small helper, SinceFirst, turns start times into offsets so that the expectations read as multiples of the step.

The present schedule differs from the limiter because it keeps the fraction of the period. At rate 30 the first present after the opening one is due at 33.33 ms, which a clock moving in whole milliseconds reaches at 34. The next is due at 66.67 ms and goes out at 67, and the last of the window is due at 966.67 ms and goes out at 967. At rate 90 the same three values are 12, 23 and 989. The present after the last one opens a new window at once, so its offset equals that of the last one, as it already does at 60.

Checking the early offsets as well as the last one is worthwhile. A schedule that stepped by whole milliseconds would put the first present at rate 30 at 33 instead of 34, and the error would grow to 10 ms by the end of the window. The early values show where such an error begins, and the last value shows that it does not accumulate.

The stall needs some care with boundaries. The existing case stalls for 200 ms, and at 60 the twelfth late present is due at exactly that moment. At 30 and 90 a present also falls on exactly 200 ms, and there the outcome could depend on how the period is rounded. I therefore stall for 190 ms, which lies clear of any due time at either rate. At 30 the presents due at up to 166.67 ms are late, which makes 5, and at 90 those up to 188.89 ms are late, which makes 17.

After the catch-up I move the clock on by 12 ms, to 202 ms after the start. The present due at 200 ms must then go out, and the following one must be refused, since it is due at about 233 ms at rate 30 and about 211 ms at rate 90. This shows that catching up leaves the original schedule in place. If the schedule restarted from the stall at rate 30, the present at 202 ms would be refused, because only 12 ms would have passed.

For the frame-rate counter I advance 900 ms after the first full second is reported. Whether the next second is measured from the moment of that report or from the nominal boundary 60 ms earlier, it is still running, so CountFrame must return 60 again and Fps must agree. I do not pin the count of that next second, because it depends on whether the call that closes a second is counted into the new one, and the header does not say.

The frame-time test gains a second measurement. After 5 more milliseconds LastFrameTime must still be 7, while FrameTime must be 12, because it counts from the same start. A new StartFrame followed by 3 ms must give 3. For Every I use a limit of 3, so that the sequence stays readable. Two counted calls followed by a read in mode 2 must leave the third counted call as the hit, and a reset after two calls must require three more.

The simulated clock deserves a check together with the limiter, because headless runs depend on the two agreeing. The limiter waits for the period rounded down, and the clock advances by the full period, so the visible millisecond always moves by at least the limiter's step. At 60 the period is 16.67 ms and the step is 16. One finished frame must therefore permit exactly one start, and a second request before the next AdvanceFrame must be refused. After as many frames as the rate, the clock must read 1000.

I considered turning the existing tests into parameterized ones, but their comments and numbers explain the behaviour at 60 well, and they would lose that detail. Separate tests with small tables keep them intact, and SCOPED_TRACE names the rate when a case fails. I leave wrap-around of the tick count and a change of rate in mid-run alone, since the header does not spell out what the limiter and the schedule do there. Production code needs no change. I still have to run the suite to confirm these expectations.

@@ -18,6 +18,13 @@
     return starts;
 }
 
+// The start times as milliseconds after the first one.
+std::vector<uint32_t> SinceFirst(std::vector<uint32_t> starts) {
+    const uint32_t first = starts.front();
+    for (uint32_t& start : starts) start -= first;
+    return starts;
+}
+
 }  // namespace
 
 TEST(FrameTiming, LimiterStepsSixteenMsAndDoesNotCatchUp) {
@@ -33,6 +40,17 @@
     EXPECT_FALSE(timing.FrameDue(60));
     clock.now += 1;
     EXPECT_TRUE(timing.FrameDue(60));
+}
+
+TEST(FrameTiming, LimiterStepsTheWholeMillisecondsOfThePeriodAtOtherRates) {
+    struct Case { int rate; uint32_t step; };
+    for (const Case& c : {Case{30, 33}, Case{50, 20}, Case{90, 11}, Case{120, 8}}) {
+        SCOPED_TRACE(c.rate);
+        cFakeClock clock{5000};
+        cFrameTiming timing(clock);
+        auto starts = FrameStarts(clock, 4, [&] { return timing.FrameDue(c.rate); });
+        EXPECT_EQ(SinceFirst(starts), (std::vector<uint32_t>{0, c.step, 2 * c.step, 3 * c.step}));
+    }
 }
 
 TEST(FrameTiming, LimiterAllowsAtMost62AndAHalfFramesPerSecond) {
@@ -60,6 +78,32 @@
     EXPECT_EQ(backToBack, 12);
 }
 
+TEST(FrameTiming, PresentScheduleKeepsTheFractionsOfThePeriodAtOtherRates) {
+    struct Case { int rate; uint32_t second, third, last; int late; };
+    for (const Case& c : {Case{30, 34, 67, 967, 5}, Case{90, 12, 23, 989, 17}}) {
+        SCOPED_TRACE(c.rate);
+        cFakeClock clock{5000};
+        cFrameTiming timing(clock);
+        auto starts = SinceFirst(
+            FrameStarts(clock, c.rate + 1, [&] { return timing.PresentDue(c.rate); }));
+        EXPECT_EQ(starts[1], c.second);
+        EXPECT_EQ(starts[2], c.third);
+        EXPECT_EQ(starts[c.rate - 1], c.last);
+        EXPECT_EQ(starts[c.rate], c.last);  // the new window starts at once
+
+        cFakeClock stalled{5000};
+        cFrameTiming late(stalled);
+        ASSERT_TRUE(late.PresentDue(c.rate));
+        stalled.now += 190;
+        int backToBack = 0;
+        while (late.PresentDue(c.rate)) ++backToBack;
+        EXPECT_EQ(backToBack, c.late);
+        stalled.now += 12;  // the present of 200 ms is due, still on the old schedule
+        EXPECT_TRUE(late.PresentDue(c.rate));
+        EXPECT_FALSE(late.PresentDue(c.rate));
+    }
+}
+
 TEST(FrameTiming, FrameRateCounterReportsZeroDuringTheFirstSecond) {
     cFakeClock clock{5000};
     cFrameTiming timing(clock);
@@ -70,6 +114,9 @@
     clock.now += 100;
     EXPECT_EQ(timing.CountFrame(), 60);  // the 60 frames of the completed second
     EXPECT_EQ(timing.CountFrame(), 60);  // kept until the next second completes
+    clock.now += 900;
+    EXPECT_EQ(timing.CountFrame(), 60);  // the next second is still running
+    EXPECT_EQ(timing.Fps(), 60);
 }
 
 TEST(FrameTiming, FrameTimeIsMeasuredFromTheFrameStart) {
@@ -79,6 +126,12 @@
     clock.now += 7;
     EXPECT_EQ(timing.FrameTime(), 7u);
     EXPECT_EQ(timing.LastFrameTime(), 7u);
+    clock.now += 5;
+    EXPECT_EQ(timing.LastFrameTime(), 7u);  // kept until the next measurement
+    EXPECT_EQ(timing.FrameTime(), 12u);     // still from the same frame start
+    timing.StartFrame();
+    clock.now += 3;
+    EXPECT_EQ(timing.FrameTime(), 3u);
 }
 
 TEST(FrameTiming, EveryCountsToNAndRestarts) {
@@ -96,6 +149,22 @@
     EXPECT_TRUE(timing.Every(2, 60));
 }
 
+TEST(FrameTiming, EveryKeepsTheCountWhenReadAndDropsItOnReset) {
+    cFakeClock clock{5000};
+    cFrameTiming timing(clock);
+    timing.Every(0, 3);
+    EXPECT_FALSE(timing.Every(1, 3));
+    EXPECT_FALSE(timing.Every(1, 3));
+    EXPECT_FALSE(timing.Every(2, 3));  // reading does not count
+    EXPECT_TRUE(timing.Every(1, 3));
+    timing.Every(1, 3);
+    timing.Every(1, 3);
+    timing.Every(0, 3);  // the two calls are dropped
+    EXPECT_FALSE(timing.Every(1, 3));
+    EXPECT_FALSE(timing.Every(1, 3));
+    EXPECT_TRUE(timing.Every(1, 3));
+}
+
 TEST(SimulatedClock, AdvancesExactlyOneSecondPerSixtyFrames) {
     cSimulatedClock clock;
     for (int frame = 0; frame < 60; ++frame) clock.AdvanceFrame(60);
@@ -103,3 +172,17 @@
     for (int frame = 0; frame < 90; ++frame) clock.AdvanceFrame(90);
     EXPECT_EQ(clock.NowMs(), 2000u);
 }
+
+TEST(SimulatedClock, LetsTheLimiterStartOncePerFinishedFrame) {
+    for (int rate : {30, 60, 90}) {
+        SCOPED_TRACE(rate);
+        cSimulatedClock clock;
+        cFrameTiming timing(clock);
+        for (int frame = 0; frame < rate; ++frame) {
+            ASSERT_TRUE(timing.FrameDue(rate)) << "frame " << frame;
+            ASSERT_FALSE(timing.FrameDue(rate)) << "frame " << frame;
+            clock.AdvanceFrame(rate);
+        }
+        EXPECT_EQ(clock.NowMs(), 1000u);
+    }
+}
